In the Render node's parameter lists, the names of the HDR switches and background colours are spelled out twice: once in the current-view list of each capture type and again in the HDR and Background tabs. The four normal-map settings are likewise repeated in the Normal view and the Six-Points Parameters tab. A rename, or a new capture type, has to be carried into both copies by hand, and the compiler does not notice a missed one. Write each of these names in one place that both lists draw on. Every tab and view must keep offering the same names in the same order.

The parameter lists come in two shapes. The current-view list answers which settings belong to the capture type being viewed, while the HDR and Background tabs answer which settings of one sort exist across the capture types. Both shapes describe the same facts, but today each one spells out its own string literals.

Take `final_key_HDR`. It appears in the `Render_Key` case of the switch in `append_current_view` and again in the long literal list of the HDR tab. `final_key_Background_color` is repeated in the same way, in that case and in the Background tab. This holds for all 14 HDR switches and all 12 background colours. The literals are plain text to the compiler, so a name changed in one list and forgotten in the other still builds.

The consequence of such a slip is awkward. These strings are the names of fields in `Node_Capture`, and whatever receives the list probably looks each one up by name. A stale name would then fail only when someone opens the affected tab, and a forgotten name would make a setting silently disappear from one of the two places where users expect it.

The fix I want is a small table that relates a capture type to its HDR switch and its background colour. The view looks up the row of its type, the HDR tab walks the first name of every row, and the Background tab walks the second. The capture-type tables are already grouped together and end with the channel labels, so the new table belongs right after those labels.

The other tables there have one row per capture type and are indexed by the numeric value. I prefer not to copy that here. Types such as `Render_Alpha`, `Albedo` and `Depth` have neither an HDR switch nor a background colour, so an indexed table would carry empty rows that say nothing. With the type stored in each row, only the 14 types that have a switch need one, and a reader can check a row without counting positions. The price is a scan of 14 rows for each view request, which is negligible.

Order matters, because the tabs present names in the order they are appended. The HDR tab currently runs `final_all_HDR`, `final_HDR`, `final_key_HDR` and so on, up to `final_shapes_shadow_HDR`, which is capture-type order. The Background tab follows the same order and merely lacks entries for `Render_All` and `Shapes_Shadow`. One table in capture-type order therefore serves both tabs, provided the walk skips rows without a background colour. I leave that field at its default empty view for those two rows and test it with `empty()`.

The view also has a fixed order that the table can respect. Wherever a case in the switch offers an HDR switch, that name comes first, then the background colour if there is one, and then any component setting. So the lookup can run before the switch, and the switch only has to add what is left: `final_components`, `final_shapes_combined_components` and `final_shapes_shadow_components`.

As an example, let `capture_type` be `Render_Combined`. The present case appends `final_HDR`, `final_Background_color` and `final_components` from one literal list. With the table, the matching row supplies the first two, and the switch then appends `final_components`, so the result is the same three names in the same order. For `Shapes_Shadow`, the present code gives `final_shapes_shadow_HDR` and `final_shapes_shadow_components`. The new row has no background colour, so only the HDR name comes from the table, and the switch adds the components name after it.

I considered moving the whole view into the table, components included. The Components tab speaks against it: it lists `alpha_components` after `final_shapes_shadow_components`, although `Render_Alpha` precedes `Shapes_Shadow` among the capture types. Table order could not produce that tab without a second ordering rule, and changing its order is not the aim. Keeping the components and range settings in the switch limits the table to the two columns whose tabs really follow it.

Eleven types have nothing to add after their table row. I could cover them with a `default` label, but the switch deliberately has none, and with every enumerator named, a compiler that warns about unhandled enumerators can point at a newly added type. So I name those eleven together in front of one `break`. A value outside the enumerators still adds nothing, since no row matches it and no case does either. That keeps the comment above the switch true.

The normal-map settings have the same problem on a smaller scale. `normal_global_att_pc`, `normal_density_boost`, `normal_intensity` and `normal_normalize` are written in the `Normal` case and again at the end of the Six-Points Parameters tab. They form a contiguous run in both places, so a helper beside the six-point ones fits the way shared runs are already handled here. The `Normal` view appends `normal_components` first and then calls the helper, which gives the same five names as now. The tab calls only the helper and still gets four.

On the mechanics, `append` is called in this code with string literals or braced lists of them, whereas the table holds `std::string_view` values. I use `emplace_back` on the output vector for those, because it constructs the `std::string` explicitly and does not depend on which overloads `append` has. It also only adds at the end, so entries that are already in the vector stay. `#all_HDR_toggle` is not the setting of any capture type, so it keeps its own `append` call ahead of the walk and remains the first entry of the HDR tab.

One limit remains. If someone adds a capture type with an HDR switch and forgets its row, the compiler cannot tell, because a type without a row is legitimate. Such an omission would, however, drop the name from the view and the tab alike, which is easier to spot than two lists that disagree. The comment on the table should say that row order is tab order, so that a new row goes in at the right position.

A test should pin the exact lists, not just their sizes. The HDR tab must give 15 entries, starting with `#all_HDR_toggle` and ending with `final_shapes_shadow_HDR`. The Background tab must give 12, starting with `final_Background_color`. For the views, `Render_All`, `Render_Combined`, `Render_Key`, `Shapes_Shadow` and `Normal` cover a row without a background colour, a row followed by components, a row alone, a row with components but no background, and the shared normal-map run. It is also worth passing a vector that already holds an entry, to confirm that the entry is kept in front.

@@ -77,6 +77,35 @@
     {6, {"Six Point Right", "Six Point Left", "Six Point Top", "Six Point Bottom", "Six Point Back", "Six Point Front"}}, // SixPoint
 }};
 
+namespace {
+// The HDR switch and the background colour of the capture types that have them. The view of a
+// type, the HDR tab and the Background tab all read these rows. The tabs list the names in row
+// order, so the rows stay in capture-type order; a type without an HDR switch has no row.
+struct Capture_Image_Parameters {
+    Capture_Type type;
+    std::string_view hdr;
+    std::string_view background = {}; // left empty by a type without a background colour
+};
+constexpr Capture_Image_Parameters capture_image_parameters[] = {
+    {Capture_Type::Render_All, "final_all_HDR"},
+    {Capture_Type::Render_Combined, "final_HDR", "final_Background_color"},
+    {Capture_Type::Render_Key, "final_key_HDR", "final_key_Background_color"},
+    {Capture_Type::Render_Ambient, "final_ambient_HDR", "final_ambient_Background_color"},
+    {Capture_Type::Render_Emissive, "final_emissive_HDR", "final_emissive_Background_color"},
+    {Capture_Type::Render_Scattering, "final_scattering_HDR", "final_scattering_Background_color"},
+    {Capture_Type::Render_Emissive_Scattering, "final_emissive_scattering_HDR",
+     "final_emissive_scattering_Background_color"},
+    {Capture_Type::Shapes_Combined, "final_shapes_combined_HDR", "final_shapes_combined_Background_color"},
+    {Capture_Type::Shapes_Key, "final_shapes_key_HDR", "final_shapes_key_Background_color"},
+    {Capture_Type::Shapes_Ambient, "final_shapes_ambient_HDR", "final_shapes_ambient_Background_color"},
+    {Capture_Type::Shapes_Emissive, "final_shapes_emissive_HDR", "final_shapes_emissive_Background_color"},
+    {Capture_Type::Shapes_Scattering, "final_shapes_scattering_HDR", "final_shapes_scattering_Background_color"},
+    {Capture_Type::Shapes_Emissive_Scattering, "final_shapes_emissive_scattering_HDR",
+     "final_shapes_emissive_scattering_Background_color"},
+    {Capture_Type::Shapes_Shadow, "final_shapes_shadow_HDR"},
+};
+} // namespace
+
 // [SECTION] Channel pin descriptors
 
 void add_pin_info(std::vector<const Pin_Info*>* list, Capture_Type type, uint32_t channel, std::string_view label,
@@ -228,6 +257,11 @@
 // [SECTION] Parameter lists
 
 namespace {
+// Shared by the Normal view and the Six-Points Parameters tab.
+void append_normal_map_settings(std::vector<std::string>* out) {
+    append(out, {"normal_global_att_pc", "normal_density_boost", "normal_intensity", "normal_normalize"});
+}
+
 // Offers either one shadowing value for all directions or six separate ones, never both. Two lists
 // share this function, so they switch together.
 void append_six_point_shadowing(const Node_Capture* capture, std::vector<std::string>* out) {
@@ -248,34 +282,30 @@
 // Changing the view changes this list without touching any output.
 void append_current_view(const Node_Capture* capture, std::vector<std::string>* out) {
     using C = Capture_Type;
+    // The HDR switch and the background colour come first in the views that have them.
+    for (const Capture_Image_Parameters& p : capture_image_parameters) {
+        if (p.type != capture->capture_type) continue;
+        out->emplace_back(p.hdr);
+        if (!p.background.empty()) out->emplace_back(p.background);
+    }
     // There is no default case: a value outside the enumerators adds nothing.
     switch (capture->capture_type) {
-    case C::Render_All: append(out, "final_all_HDR"); break;
-    case C::Render_Combined: append(out, {"final_HDR", "final_Background_color", "final_components"}); break;
-    case C::Render_Key: append(out, {"final_key_HDR", "final_key_Background_color"}); break;
-    case C::Render_Ambient: append(out, {"final_ambient_HDR", "final_ambient_Background_color"}); break;
-    case C::Render_Emissive: append(out, {"final_emissive_HDR", "final_emissive_Background_color"}); break;
-    case C::Render_Scattering: append(out, {"final_scattering_HDR", "final_scattering_Background_color"}); break;
+    // The table row is all that these views offer.
+    case C::Render_All:
+    case C::Render_Key:
+    case C::Render_Ambient:
+    case C::Render_Emissive:
+    case C::Render_Scattering:
     case C::Render_Emissive_Scattering:
-        append(out, {"final_emissive_scattering_HDR", "final_emissive_scattering_Background_color"});
-        break;
+    case C::Shapes_Key:
+    case C::Shapes_Ambient:
+    case C::Shapes_Emissive:
+    case C::Shapes_Scattering:
+    case C::Shapes_Emissive_Scattering: break;
+    case C::Render_Combined: append(out, "final_components"); break;
     case C::Render_Alpha: append(out, "alpha_components"); break;
-    case C::Shapes_Combined:
-        append(out, {"final_shapes_combined_HDR", "final_shapes_combined_Background_color",
-                     "final_shapes_combined_components"});
-        break;
-    case C::Shapes_Key: append(out, {"final_shapes_key_HDR", "final_shapes_key_Background_color"}); break;
-    case C::Shapes_Ambient: append(out, {"final_shapes_ambient_HDR", "final_shapes_ambient_Background_color"}); break;
-    case C::Shapes_Emissive:
-        append(out, {"final_shapes_emissive_HDR", "final_shapes_emissive_Background_color"});
-        break;
-    case C::Shapes_Scattering:
-        append(out, {"final_shapes_scattering_HDR", "final_shapes_scattering_Background_color"});
-        break;
-    case C::Shapes_Emissive_Scattering:
-        append(out, {"final_shapes_emissive_scattering_HDR", "final_shapes_emissive_scattering_Background_color"});
-        break;
-    case C::Shapes_Shadow: append(out, {"final_shapes_shadow_HDR", "final_shapes_shadow_components"}); break;
+    case C::Shapes_Combined: append(out, "final_shapes_combined_components"); break;
+    case C::Shapes_Shadow: append(out, "final_shapes_shadow_components"); break;
     // An explicit empty case: this view has no parameters to offer here.
     case C::Shapes_Alpha: break;
     case C::Motion_Vector: append(out, {"outer_blur_radius", "inner_blur_radius", "motion_vector_components"}); break;
@@ -285,8 +315,8 @@
     case C::Temperature: append(out, {"temperature_range_min", "temperature_range_max"}); break;
     case C::Flames_mask: append(out, {"flames_range_min_pc", "flames_range_max_pc"}); break;
     case C::Normal:
-        append(out, {"normal_components", "normal_global_att_pc", "normal_density_boost", "normal_intensity",
-                     "normal_normalize"});
+        append(out, "normal_components");
+        append_normal_map_settings(out);
         break;
     case C::Derivative_Normal:
         append(out, {"derivative_normal_low", "derivative_normal_med", "derivative_normal_high",
@@ -321,18 +351,11 @@
         // Lists the switches of all capture types that have one, whether or not those types are
         // selected. The Background, Components and Other Parameters tabs are fixed in the same
         // way.
-        append(out, {"#all_HDR_toggle", "final_all_HDR", "final_HDR", "final_key_HDR", "final_ambient_HDR",
-                     "final_emissive_HDR", "final_scattering_HDR", "final_emissive_scattering_HDR",
-                     "final_shapes_combined_HDR", "final_shapes_key_HDR", "final_shapes_ambient_HDR",
-                     "final_shapes_emissive_HDR", "final_shapes_scattering_HDR",
-                     "final_shapes_emissive_scattering_HDR", "final_shapes_shadow_HDR"});
+        append(out, "#all_HDR_toggle");
+        for (const Capture_Image_Parameters& p : capture_image_parameters) out->emplace_back(p.hdr);
     } else if (tab == "Background") {
-        append(out, {"final_Background_color", "final_key_Background_color", "final_ambient_Background_color",
-                     "final_emissive_Background_color", "final_scattering_Background_color",
-                     "final_emissive_scattering_Background_color", "final_shapes_combined_Background_color",
-                     "final_shapes_key_Background_color", "final_shapes_ambient_Background_color",
-                     "final_shapes_emissive_Background_color", "final_shapes_scattering_Background_color",
-                     "final_shapes_emissive_scattering_Background_color"});
+        for (const Capture_Image_Parameters& p : capture_image_parameters)
+            if (!p.background.empty()) out->emplace_back(p.background);
     } else if (tab == "Components") {
         append(out, {"final_components", "final_shapes_combined_components", "final_shapes_shadow_components",
                      "alpha_components", "motion_vector_components", "albedo_components", "normal_components",
@@ -350,7 +373,7 @@
         append_six_point_settings(out);
         // The normal-map settings share this tab with the six-point ones; the Normal view lists
         // them too, together with its components.
-        append(out, {"normal_global_att_pc", "normal_density_boost", "normal_intensity", "normal_normalize"});
+        append_normal_map_settings(out);
     }
 }
 
